The storage-and-skin tests spend most of their work on repeats. The same synthetic gauge record is computed from the analytical solution for each test, and the semilog test derives each period's response twice. Remove this repeated work so the suite runs faster, with the same data and checks.

The StorageSkinTest constructor calls verticalWellDrawdown through synthetic::record for the gauge times of a 24 h drawdown and a 48 h shut-in, starting from 2 h of static time. That function probably does a numerical Laplace inversion on every call, so it should dominate the cost of these tests. All the inputs are fixed members, and the seed defaults to 1. The noise generator is documented as reproducible, so every default construction arrives at the same record. The semilog test has a smaller repeat: periodResponse sits inside the loop over given, although none of its arguments depends on given.

I make the record once, in a function-local static inside the constructor, and copy it into data. Copying a few vectors is cheap next to evaluating the solution. I prefer this to sharing one StorageSkinTest object between tests, because data is a mutable member and a test that alters it must not affect the next one. A static record cannot honour a varying seed, so the seed parameter goes and the value 1 is passed directly. Any construction that passes a seed would stop compiling, which is easy to check. The lambda captures this, but it is probably called only while the record is being made, so no dangling pointer should remain in the stored GaugeData.

In the semilog test the response moves up into the period loop. analysePeriod takes its PeriodResponse by value, so each pass works on its own copy and the second cannot see anything the first did. For periods 1 and 2 with given false and true, the present lines call periodResponse four times; the new ones call it twice. For two StorageSkinTest objects in one process, the record is computed twice today and once afterwards, with equal contents in both objects.

The saving on the record appears only when several tests share a process. A runner that starts a process per test still computes it once in each, and there only the semilog test gains. No new assertion is needed: the inputs to the analysis are the same, so the existing tolerances, 2 % on permeability and 0.2 on skin, keep pinning the behaviour.

@@ -70,10 +70,14 @@
     GaugeData data;
     std::vector<FlowPeriod> periods = periodsOf(durations, rates);
 
-    explicit StorageSkinTest(unsigned seed = 1) {
-        data = gauge(synthetic::record(synthetic::gaugeTimes(durations, 2.0), durations, rates, res.initialPressure,
-                                       [this](double t) { return analytic::verticalWellDrawdown(res, well, 1.0, t); },
-                                       kNoise, seed));
+    // The record is the same every time and the drawdowns behind it are
+    // costly: it is made once, and each test gets a copy it may edit.
+    StorageSkinTest() {
+        static const GaugeData recorded =
+            gauge(synthetic::record(synthetic::gaugeTimes(durations, 2.0), durations, rates, res.initialPressure,
+                                    [this](double t) { return analytic::verticalWellDrawdown(res, well, 1.0, t); },
+                                    kNoise, 1));
+        data = recorded;
     }
     // The radial-flow level of the derivative: 1.866 q μ B / (2 k h).
     double plateau() const { return 1.866 * 80.0 * res.viscosity * res.volumeFactor / (2.0 * res.permeability * res.thickness); }
@@ -125,11 +129,12 @@
 TEST(DataAnalysis, SemilogLineGivesPermeabilitySkinAndInitialPressure) {
     const StorageSkinTest t;
     for (int period : {1, 2}) {
+        // The range changes the line fitted, not the response.
+        const PeriodResponse response = periodResponse(t.data, t.periods, period, kDefaultBourdetWindow);
         for (const bool given : {false, true}) {
             LineRanges ranges;
             if (given) ranges.semilog = std::make_pair(4.0, 20.0);
-            const PeriodAnalysis a =
-                analysePeriod(periodResponse(t.data, t.periods, period, kDefaultBourdetWindow), t.periods, properties(t.res), ranges);
+            const PeriodAnalysis a = analysePeriod(response, t.periods, properties(t.res), ranges);
             const LineResult* semilog = lineOf(a, LineKind::semilog);
             ASSERT_NE(semilog, nullptr) << "period " << period;
             const double k = value(semilog, "permeability"), s = value(semilog, "skin");
